The tests for check-updates and notice leave gaps around repeated runs. Nothing covers a program folder that gets notice pictures from one server, then from another, and then finds no server at all, although users who start the program repeatedly depend on this. Test that sequence with real downloads. Also, the run of check-updates that finds an update must have its exit status and base address checked, and a sound file with other contents of the listed length must count as current. With an unreachable address configured, the tests should confirm that the earlier server receives no request.

The fixture prepares one program folder per test. SetUp writes NorvelSetup.ini with a DownloadBase that points at the local server, and it also puts a placeholder 5.jpg into Data/notice. The comment there states the rule that matters: a picture from an earlier run disappears from the answer when the server delivers new pictures, and it stays when the server cannot be reached. That earlier run is only simulated by a hand-written file. In UnreachableServerIsNoError the surviving picture is 5.jpg, which no command has downloaded.

The case that matters to a user is a sequence of starts on the same folder. The first start downloads a picture, a later start downloads a different one, and a still later start has no connection. A program that reported its downloads correctly but failed to keep them for the next start would still satisfy the offline check, because 5.jpg is placed there by SetUp. I want a test in which the pictures come from real notice runs.

The sequence needs two different answers to the same command. I could call Serve again for the same path on one server, but whether that replaces the earlier reply depends on the implementation of HttpTestServer, which I would have to check. A second HttpTestServer avoids the question, because the only thing that changes between runs is DownloadBase. This also matches how the program is configured in practice, namely through its settings file.

SetUp and the unreachable case each assemble the settings text themselves, and the sequence would need it twice more. So I move it into PointAt, which takes the download base, and PointAtNothing, which passes PointAt an address built from test::ClosedPort(). SetUp then calls PointAt(server.Url("/pub/")) and writes exactly the same text as today. The unreachable case also keeps its present form of address.

The exit status is handled unevenly. The first check-updates run compares it with 0 and prints stderr on failure. The second run, with the four-byte a.wav, only parses the output. Suppose the command printed a document with updateAvailable set to true and exited with status 1. The present lines accept that, because they read only the one field. An Answer helper that expects status 0, prints the command and its stderr otherwise, and then returns the parsed JSON makes the same run fail. The unreachable case compares the status today but prints no stderr, so it gains that message by using the same helper.

Answer uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns the document. If the output is not JSON, nlohmann::json::parse throws and googletest reports the test as failed, just as it would for the parse calls in the test bodies now.

In the update case I also compare updateBaseUrl with server.Url("/base/") when an update is available. At present the address is compared only for the run that finds nothing out of date, yet it is needed most when there is something to download. I compare the two fields separately rather than the whole object, since the purpose here is to pin down these two values.

The number listed for a.wav is 3, and the existing comments explain the result through the file's length. I therefore add a third run in which a.wav holds "xyz". Its length is 3 again, so updateAvailable must be false, although the bytes differ from the initial "abc". The three runs then give false for "abc", true for "abcd" and false for "xyz". This shows both that the length decides and that the earlier positive result does not stick to the folder. I leave shorter and missing files out, because the present checks do not settle what the program answers for them.

For the new sequence, ServeNotice gives a server an UpdateInfo.cfg, a NoticeInfo.cfg with one picture and a text entry, and the picture itself. With 2.jpg on the fixture's server, the first notice run must report only 2.jpg, so the 5.jpg from SetUp is gone. With 4.jpg on the second server, the next run must report only 4.jpg. After PointAtNothing, the last run must still report 4.jpg. If the downloads were not kept, the last comparison would fail, while the present offline check with 5.jpg would not notice.

I compare only pictures in that test. What notice says about its text lines after an earlier successful run is a separate question, since the program might keep more than the pictures, and I would need to check that first. The existing offline check of lineShown stays as it is, with no successful run before it.

In the unreachable case the fixture's server is still listening while both commands run. Once the settings name a closed port, neither command has a reason to contact that server. HttpTestServer records every request, so expecting server.Paths() to be empty at the end confirms that the replaced setting is the one in use. Without this, the test would only show that the answers look like offline answers.

@@ -24,7 +24,7 @@
 class OnlineCommands : public testing::Test {
   protected:
     void SetUp() override {
-        WriteFile(app / "NorvelSetup.ini", "[Settings]\nDownloadBase=" + server.Url("/pub/") + "\n");
+        PointAt(server.Url("/pub/"));
         // A picture from an earlier run. It must disappear from the answer when the server
         // delivers new pictures and stay when the server cannot be reached.
         WriteFile(app / "Data/notice/5.jpg", "last run");
@@ -33,6 +33,25 @@
     test::CliResult Run(const std::string& command) {
         return RunCli({command, "--app-folder", app.path().string()},
                       {"XDG_CONFIG_HOME=" + config.path().string()});
+    }
+    // Writes the settings so that the next command asks the server at `downloadBase`.
+    void PointAt(const std::string& downloadBase) {
+        WriteFile(app / "NorvelSetup.ini", "[Settings]\nDownloadBase=" + downloadBase + "\n");
+    }
+    // The same with an address where nothing listens.
+    void PointAtNothing() { PointAt("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/"); }
+    // Runs a command that must succeed and returns the JSON it prints.
+    nlohmann::json Answer(const std::string& command) {
+        const auto result = Run(command);
+        EXPECT_EQ(result.exitStatus, 0) << command << ": " << result.err;
+        return nlohmann::json::parse(result.out);
+    }
+    // Lets `from` serve a notice with one picture and one line of text.
+    static void ServeNotice(HttpTestServer& from, const std::string& picture) {
+        from.Serve("/pub/UpdateInfo.cfg", "[MainURL] " + from.Url("/base/"));
+        from.Serve("/pub/NoticeInfo.cfg", "[MainURL] " + from.Url("/pics/") + "\r\n[Notice]\r\n" + picture +
+                                              " http://tile/\r\n[NoticeText]\r\n3 news\r\n4 http://text/\r\n");
+        from.Serve("/pics/" + picture, "bytes of " + picture);
     }
 
     HttpTestServer server;
@@ -45,16 +64,20 @@
     // nothing is out of date.
     server.Serve("/pub/UpdateInfo.cfg", "[MainURL] " + server.Url("/base/") + " [SoundFile] a.wav 3");
     WriteFile(app / "Data/a.wav", "abc");
-    auto result = Run("check-updates");
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.out),
+    EXPECT_EQ(Answer("check-updates"),
               (nlohmann::json{{"updateAvailable", false}, {"updateBaseUrl", server.Url("/base/")}}));
 
     // Four bytes against the listed 3 are enough to make an update available; the served file
     // stays the same.
     WriteFile(app / "Data/a.wav", "abcd");
-    result = Run("check-updates");
-    EXPECT_TRUE(nlohmann::json::parse(result.out)["updateAvailable"].get<bool>());
+    const auto doc = Answer("check-updates");
+    EXPECT_TRUE(doc["updateAvailable"].get<bool>());
+    EXPECT_EQ(doc["updateBaseUrl"], server.Url("/base/"));
+
+    // Three bytes again, but not the ones from the start: the length decides, and the update found
+    // by the run before leaves no trace.
+    WriteFile(app / "Data/a.wav", "xyz");
+    EXPECT_EQ(Answer("check-updates")["updateAvailable"], false);
 }
 
 TEST_F(OnlineCommands, NoticeReportsWhatTheWindowShows) {
@@ -82,16 +105,29 @@
 
 TEST_F(OnlineCommands, UnreachableServerIsNoError) {
     // Replaces the settings from SetUp with an address where nothing listens.
-    WriteFile(app / "NorvelSetup.ini",
-              "[Settings]\nDownloadBase=http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/\n");
-    auto result = Run("check-updates");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(nlohmann::json::parse(result.out)["updateAvailable"], false);
-    result = Run("notice");
-    EXPECT_EQ(result.exitStatus, 0);
-    const auto doc = nlohmann::json::parse(result.out);
+    PointAtNothing();
+    EXPECT_EQ(Answer("check-updates")["updateAvailable"], false);
+    const auto doc = Answer("notice");
     EXPECT_EQ(doc["pictures"], (nlohmann::json{"5.jpg"}));
     EXPECT_EQ(doc["lineShown"], false);
+    // The server from SetUp is still listening, but the settings no longer name it.
+    EXPECT_TRUE(server.Paths().empty());
+}
+
+// Three starts with one program folder. Here the pictures of the earlier run are real downloads.
+TEST_F(OnlineCommands, NoticeKeepsTheLastDeliveredPictures) {
+    ServeNotice(server, "2.jpg");
+    EXPECT_EQ(Answer("notice")["pictures"], (nlohmann::json{"2.jpg"}));
+
+    // Another server delivers another picture, which takes the place of the first one.
+    HttpTestServer other;
+    ServeNotice(other, "4.jpg");
+    PointAt(other.Url("/pub/"));
+    EXPECT_EQ(Answer("notice")["pictures"], (nlohmann::json{"4.jpg"}));
+
+    // Without a server the picture downloaded last stays.
+    PointAtNothing();
+    EXPECT_EQ(Answer("notice")["pictures"], (nlohmann::json{"4.jpg"}));
 }
 
 }  // namespace
